The accelerator test shows a key being swallowed when its command has no handler, but it does not cover a command that has a handler and is currently refused by its own update-UI code. Cover that case: the key must run nothing and leave the menu item grey while the refusal lasts, other keys must still work, and the command must run again once it is allowed.

CKeyFrame logs three handlers, OnSave, OnPlay and OnOutside, and its message map holds ON_COMMAND entries but no ON_UPDATE_COMMAND_UI entry. The frame therefore has no say of its own in whether a command is available. The one grey state the test reads after the keys is that of ID_KEY_NONE, and that item is grey because nothing handles it. A command that has a handler but is switched off by the program, such as a save with nothing to save, is a different path, and the test does not exercise it. If a key press ignored the answer of an update handler, the existing checks would still pass.

I give ID_KEY_SAVE an update handler, OnUpdateSave, which passes a public can_save member to Enable. Save is a better choice than Play, because an update handler on Play would add an explicit Enable call to a command that should keep relying on the framework's default enabling. A further command with its own menu item and key would also work, but it would widen the menu and key tables for no extra coverage. can_save starts as true, so the first sequence of keys should still log save, play and outside in that order.

The new checks go after the existing ones in the same test, because the frame, its menu and its keys are already set up there. I clear the log first so that each expectation holds just the calls of this part. With can_save false, Ctrl+S must leave the log empty and ID_KEY_SAVE must read as MF_GRAYED. Under the present class the same key press would log "save", since the frame has no means of refusing it.

Pressing F5 while Save is refused must then log "play", which shows that the refusal applies to one command and does not block the frame's keys in general. After can_save goes back to true, Ctrl+S must bring the log to "play", "save", and the grey flag must be gone. That last step matters because the item is still grey from the refusal when the key arrives, so the key has to trigger a fresh update instead of trusting the old menu state. The test does not refresh the menu by hand between the steps, because that would hide exactly this fault.

The expectations rest on behaviour the program already has. OnInitMenuPopup in CFrameWnd runs the update-UI of a popup's items, and the present test notes that the key press itself ran the update for ID_KEY_NONE. I take it that an item greyed through Enable is swallowed in the same way as one greyed for lack of a handler, since both probably end in the same menu state. I leave out a refused command that has no menu item, because no grey state exists to read there and the frame probably decides it by another route.

@@ -121,12 +121,17 @@
   void OnSave() { key_calls().push_back("save"); }
   void OnPlay() { key_calls().push_back("play"); }
   void OnOutside() { key_calls().push_back("outside"); }
+  // Save alone has an update handler, so the test can refuse a command that does have a handler.
+  // Play stays without one and is enabled by the framework.
+  bool can_save = true;
+  void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(can_save ? TRUE : FALSE); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CKeyFrame, CFrameWnd)
   ON_COMMAND(ID_KEY_SAVE, OnSave)
   ON_COMMAND(ID_KEY_PLAY, OnPlay)
   ON_COMMAND(ID_KEY_OUTSIDE, OnOutside)
+  ON_UPDATE_COMMAND_UI(ID_KEY_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -164,6 +169,22 @@
   // The key press itself ran the update for this item, so its grey state can now be read from the
   // menu.
   EXPECT_TRUE(::GetMenuState(::GetMenu(frame->m_hWnd), ID_KEY_NONE, MF_BYCOMMAND) & MF_GRAYED);
+
+  // A command with a handler is swallowed as well while its own update handler refuses it.
+  key_calls().clear();
+  frame->can_save = false;
+  ui::test::key('S', false, true);
+  EXPECT_TRUE(key_calls().empty());
+  EXPECT_TRUE(::GetMenuState(::GetMenu(frame->m_hWnd), ID_KEY_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+  // The refusal concerns that one command; the other keys still work.
+  ui::test::key(VK_F5);
+  EXPECT_EQ(key_calls(), (std::vector<std::string>{"play"}));
+  // Once allowed again, the next key press finds it out by itself: the item is still grey from the
+  // refusal and nothing here refreshes the menu.
+  frame->can_save = true;
+  ui::test::key('S', false, true);
+  EXPECT_EQ(key_calls(), (std::vector<std::string>{"play", "save"}));
+  EXPECT_FALSE(::GetMenuState(::GetMenu(frame->m_hWnd), ID_KEY_SAVE, MF_BYCOMMAND) & MF_GRAYED);
 
   frame->DestroyWindow();
 }
